The tests for CRNVariant's size and debug text are hard to read when they fail, and they leave gaps. A wrong size is reported only by its position in a table, and a wrong debug text does not say which setup produced it. The size cases also skip char, short, int, uint, long, int64 and XML documents, and do not check a null variant reference. The debug text cases skip bool, int64, float and date-time values. Please cover these, check that a reference reports its target's size, and have failures name their case.

Both tests are driven by a table of setups, and both tables have the same weakness: a row carries a setup and an expected result, but nothing that says what the row is about. In the size test the loop makes up for this with the text "case " and the index i. In the debug text test the loop adds nothing, so a failure shows the two texts and leaves the reader to find the setup.

The index is a poor label. If the zoned date-time gave a wrong size today, the message would end in "case 12", and the reader would have to count from zero through the rows to reach the one that expects 25. Any row inserted further up shifts that number, so the same failure gets a different label. A name such as "zoned date-time" says what went wrong and keeps its meaning when the table grows.

The second problem is coverage. The size table has rows for bool, byte, ushort, float, ulong, double and uint64, but none for char, short, int, uint, long, int64 or an XML document. Suppose GetSize answered 4 for a short: no row of the present table would notice. With a row that expects 2, the test fails under the name "short". Widths are usually decided kind by kind, so a correct ushort is no evidence for a correct short.

The expected widths follow from the types in the interface of CRNVariant. GetChar returns int8_t and GetShort returns int16_t, so their sizes are 1 and 2. GetInt and GetUInt use 32-bit types, and RN_LONG is a typedef of int32_t, so int, uint and long are all 4 bytes. An int64 is 8. None of these numbers depends on the width of the compiler's own long, which matters because a test that assumed 8 bytes for the long kind would be wrong on this framework.

The XML row needs more care, because its size is not a width but the length of the serialised text. I expect the document parsed from the ten-character element to be written with its declaration in front. That declaration, with version 1.0 and encoding utf-8, has 38 characters, so the size is 48. I want the sum in a comment beside the row, since 48 explains itself to nobody. A result of 10 would mean that the length of the source text was returned instead.

I also add an empty string and an empty binary value, both made by SetType. They sit at the border between having no value and having a value of length 0. The present table has "abcd" and a three-byte binary, but the only rows that expect 0 are the empty variant and the unknown tag 30. Both new rows expect 0 as well, and they exercise the path in which a variant presumably owns an object that has no content.

References deserve more than the single row they have. Today one text, "hello", is measured through a reference and must give 5. That does not show that numbers, dates or nested references behave the same way. In the loop I therefore point a second variant at v and ask it for its size too. For "abcd" both answers must be 4, whereas an implementation that measured the stored pointer would answer the size of a pointer, which is 8 on a 64-bit host.

Doing this in the loop is better than adding reference rows by hand. A row for each kind behind a reference would double the table and could drift away from the direct rows. The loop reuses the expected number, so a new kind is checked both ways without further work. The row that is itself a reference becomes a chain of two, and the object row is reached through a reference as well. The second variant is declared after v and only refers to it, so v outlives it.

The null case is only half covered. The present lines expect ERNNullObjectException from GetSize for a variant of the object kind without an object. The interface promises the same exception for a null reference, and RN_VARIANT_VARIANT_PTR is the other kind that can hold a null pointer. I add that case next to the existing one and use the same helper, so the exception class is checked in the same way. These two checks stay outside the table, because a table row expects a number and not an exception.

The debug text table has gaps of its own. It covers several strings, binary values, an int, a double and an address, but no bool, int64, float or date-time. The documented form is the value in brackets, followed by "(is modify)" when the flag is set. From that I expect "[true]", "[2.5]" and "[2010/07/01 09:05:03]" for the new rows whose flag is cleared. The bracketed part is probably the same text that the string conversion gives for each of these values.

For int64 I choose -1099511627777, which is minus two to the fortieth power minus one. A small number would prove little, because it looks the same after being cut to 32 bits. The low 32 bits of this value are all ones, so a truncated version would read "[-1]", while the correct debug text is "[-1099511627777]". The present table would miss such a truncation, since its only integers are 7 and the 3 behind a reference, and both fit in 32 bits.

For the names I follow the simplest arrangement: szName is the first member of each Case, and SCOPED_TRACE puts it on whatever fails during that iteration. I considered appending the name to each assertion, but the debug loop has two of them and the size loop now has two as well. A trace also covers a failure raised inside a setup, for example by the XML helper, which an appended message would not. With names in place, the size loop no longer needs an index and can run over the cases directly.

The existing expectations all stay with their values. I put the size rows for the numeric kinds in the order in which CRNVariant declares its getters, so that a missing kind is easy to spot, which moves the float and double rows behind the 64-bit integers. The comment about cases without names goes, because it stops being true. The other comments on date-time lengths, on the hex part of strings and on setting the flag after the setup still describe what happens.

I leave a few debug texts out deliberately. An object that holds a string might or might not show the hex part after its text, and a null variant reference probably reads like the null object, but neither follows clearly enough from the interface to be fixed in a test. The result is 26 size cases, each measured directly and through a reference, and 17 debug text cases. Production code does not change, so these cases only pin down behaviour that the interface already describes.

@@ -624,6 +624,7 @@
 {
     struct Case
     {
+        const char* szName;
         std::function<void(CRNVariant&)> make;
         RN_LONG nSize;
     };
@@ -631,36 +632,55 @@
     // + 1 + 8 = 19, and a zone such as "-05:30" adds 6 to make 25. A reference and an object
     // report the size of the value behind them.
     const Case cases[] = {
-        {[](CRNVariant&) {}, 0},
-        {[](CRNVariant& v) { v.SetBool(false); }, 1},
-        {[](CRNVariant& v) { v.SetByte(1); }, 1},
-        {[](CRNVariant& v) { v.SetUShort(1); }, 2},
-        {[](CRNVariant& v) { v.SetFloat(1); }, 4},
-        {[](CRNVariant& v) { v.SetULong(1); }, 4},
-        {[](CRNVariant& v) { v.SetDouble(1); }, 8},
-        {[](CRNVariant& v) { v.SetUInt64(1); }, 8},
-        {[](CRNVariant& v) { v.SetText("abcd", 72); }, 4},
-        {[](CRNVariant& v) { v.SetBinaryData("abc", 3); }, 3},
-        {[](CRNVariant& v) { v.SetDateTime(dateTime("12:34")); }, 5},
-        {[](CRNVariant& v) { v.SetDateTime(dateTime("2010/07/01 09:05:03")); }, 19},
-        {[](CRNVariant& v) { v.SetDateTime(dateTime("2010/07/01 09:05:03-05:30")); }, 25},
-        {[](CRNVariant& v) { v.SetSocketAddress(address("10.0.0.1", 80)); }, 4},
-        {[this](CRNVariant& v) { v.SetVariantPtr(heldText("hello")); }, 5},
-        {[this](CRNVariant& v) { v.SetObject(object("hi")); }, 2},
-        {[](CRNVariant& v) { v.SetType(static_cast<RNVariantType>(30)); }, 0},
+        {"empty", [](CRNVariant&) {}, 0},
+        {"bool", [](CRNVariant& v) { v.SetBool(false); }, 1},
+        {"char", [](CRNVariant& v) { v.SetChar(-1); }, 1},
+        {"byte", [](CRNVariant& v) { v.SetByte(1); }, 1},
+        {"short", [](CRNVariant& v) { v.SetShort(-1); }, 2},
+        {"ushort", [](CRNVariant& v) { v.SetUShort(1); }, 2},
+        {"int", [](CRNVariant& v) { v.SetInt(-1); }, 4},
+        {"uint", [](CRNVariant& v) { v.SetUInt(1); }, 4},
+        {"long", [](CRNVariant& v) { v.SetLong(-1); }, 4},
+        {"ulong", [](CRNVariant& v) { v.SetULong(1); }, 4},
+        {"int64", [](CRNVariant& v) { v.SetInt64(-1); }, 8},
+        {"uint64", [](CRNVariant& v) { v.SetUInt64(1); }, 8},
+        {"float", [](CRNVariant& v) { v.SetFloat(1); }, 4},
+        {"double", [](CRNVariant& v) { v.SetDouble(1); }, 8},
+        {"string", [](CRNVariant& v) { v.SetText("abcd", 72); }, 4},
+        {"empty string", [](CRNVariant& v) { v.SetType(RN_VARIANT_STRING); }, 0},
+        {"binary", [](CRNVariant& v) { v.SetBinaryData("abc", 3); }, 3},
+        {"empty binary", [](CRNVariant& v) { v.SetType(RN_VARIANT_BINARY); }, 0},
+        {"time only", [](CRNVariant& v) { v.SetDateTime(dateTime("12:34")); }, 5},
+        {"full date-time", [](CRNVariant& v) { v.SetDateTime(dateTime("2010/07/01 09:05:03")); }, 19},
+        {"zoned date-time", [](CRNVariant& v) { v.SetDateTime(dateTime("2010/07/01 09:05:03-05:30")); }, 25},
+        {"socket address", [](CRNVariant& v) { v.SetSocketAddress(address("10.0.0.1", 80)); }, 4},
+        // The serialised text: 38 characters of XML declaration and 10 of the element.
+        {"xml document", [](CRNVariant& v) { setXml(v, "<a x=\"1\"/>"); }, 48},
+        {"reference to string", [this](CRNVariant& v) { v.SetVariantPtr(heldText("hello")); }, 5},
+        {"object holding a string", [this](CRNVariant& v) { v.SetObject(object("hi")); }, 2},
+        {"tag 30", [](CRNVariant& v) { v.SetType(static_cast<RNVariantType>(30)); }, 0},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
         CRNVariant v;
-        cases[i].make(v);
-        // The cases have no names, so the index identifies the one that failed.
-        EXPECT_EQ(cases[i].nSize, v.GetSize()) << "case " << i;
+        c.make(v);
+        EXPECT_EQ(c.nSize, v.GetSize());
+        // A reference answers the size of the value behind it, whatever its kind, and not the size
+        // of the pointer.
+        CRNVariant reference;
+        reference.SetVariantPtr(&v);
+        EXPECT_EQ(c.nSize, reference.GetSize()) << "through a reference";
     }
     CRNVariant nullObject;
     nullObject.SetType(RN_VARIANT_OBJECT);
     // Unlike the converting getters, which answer their defaults for a null object, GetSize
     // throws.
     expectThrow<ERNNullObjectException>([&] { nullObject.GetSize(); }, "null object");
+    // The other reference kind is refused in the same way.
+    CRNVariant nullRef;
+    nullRef.SetType(RN_VARIANT_VARIANT_PTR);
+    expectThrow<ERNNullObjectException>([&] { nullRef.GetSize(); }, "null reference");
 }
 
 TEST_F(RNVariantTest, IsNumericAndAsymmetricIsEqual)
@@ -973,6 +993,7 @@
 {
     struct Case
     {
+        const char* szName;
         std::function<void(CRNVariant&)> make;
         // Chosen separately from the setup, because the setters would otherwise mark the variant
         // in nearly every case.
@@ -983,24 +1004,31 @@
     // has no such part. For UTF-16 the text is shown in readable form with the name of its
     // encoding, and the hex keeps the original bytes, such as 61006200.
     const Case cases[] = {
-        {[](CRNVariant& v) { v.SetInt(7); }, false, "[7]"},
-        {[](CRNVariant&) {}, false, "[<Empty>]"},
-        {[](CRNVariant& v) { v.SetText("ab", 72); }, true, "[ab][binary:6162](is modify)"},
-        {[](CRNVariant& v) { v.SetType(RN_VARIANT_STRING); }, false, "[]"},
-        {[](CRNVariant& v) { v.SetType(RN_VARIANT_BINARY); }, false, "[binary:]"},
-        {[](CRNVariant& v) { v.SetBinaryData("\x01\xAB", 2); }, false, "[binary:01AB]"},
-        {[](CRNVariant& v) { v.SetString(CRNString("a\0b\0", 4, RN_ENCODING_UTF16LE)); }, false,
-         "[ab[UTF-16LE]][binary:61006200]"},
-        {[](CRNVariant& v) { v.SetString(CRNString("\0a", 2, RN_ENCODING_UTF16BE)); }, false,
-         "[a[UTF-16BE]][binary:0061]"},
-        {[](CRNVariant& v) { v.SetText("ab", RN_ENCODING_ISO_8859_1); }, false, "[][binary:6162]"},
-        {[](CRNVariant& v) { v.SetDouble(0.5); }, true, "[0.5](is modify)"},
-        {[](CRNVariant& v) { v.SetSocketAddress(address("10.0.0.1", 80)); }, false, "[10.0.0.1]"},
-        {[this](CRNVariant& v) { v.SetVariantPtr(held(3)); }, false, "[3]"},
-        {[](CRNVariant& v) { v.SetType(RN_VARIANT_OBJECT); }, false, "[]"},
+        {"bool", [](CRNVariant& v) { v.SetBool(true); }, false, "[true]"},
+        {"int", [](CRNVariant& v) { v.SetInt(7); }, false, "[7]"},
+        {"int64", [](CRNVariant& v) { v.SetInt64(-1099511627777LL); }, false, "[-1099511627777]"},
+        {"float", [](CRNVariant& v) { v.SetFloat(2.5f); }, false, "[2.5]"},
+        {"empty", [](CRNVariant&) {}, false, "[<Empty>]"},
+        {"modified string", [](CRNVariant& v) { v.SetText("ab", 72); }, true, "[ab][binary:6162](is modify)"},
+        {"empty string", [](CRNVariant& v) { v.SetType(RN_VARIANT_STRING); }, false, "[]"},
+        {"empty binary", [](CRNVariant& v) { v.SetType(RN_VARIANT_BINARY); }, false, "[binary:]"},
+        {"binary", [](CRNVariant& v) { v.SetBinaryData("\x01\xAB", 2); }, false, "[binary:01AB]"},
+        {"UTF-16LE string", [](CRNVariant& v) { v.SetString(CRNString("a\0b\0", 4, RN_ENCODING_UTF16LE)); },
+         false, "[ab[UTF-16LE]][binary:61006200]"},
+        {"UTF-16BE string", [](CRNVariant& v) { v.SetString(CRNString("\0a", 2, RN_ENCODING_UTF16BE)); },
+         false, "[a[UTF-16BE]][binary:0061]"},
+        {"ISO 8859-1 string", [](CRNVariant& v) { v.SetText("ab", RN_ENCODING_ISO_8859_1); }, false,
+         "[][binary:6162]"},
+        {"modified double", [](CRNVariant& v) { v.SetDouble(0.5); }, true, "[0.5](is modify)"},
+        {"date-time", [](CRNVariant& v) { v.SetDateTime(dateTime("2010/07/01 09:05:03")); }, false,
+         "[2010/07/01 09:05:03]"},
+        {"address", [](CRNVariant& v) { v.SetSocketAddress(address("10.0.0.1", 80)); }, false, "[10.0.0.1]"},
+        {"reference to int", [this](CRNVariant& v) { v.SetVariantPtr(held(3)); }, false, "[3]"},
+        {"null object", [](CRNVariant& v) { v.SetType(RN_VARIANT_OBJECT); }, false, "[]"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.szName);
         CRNVariant v;
         c.make(v);
         // Has to come after the setup, whose setters would overwrite the flag.
